When a command of the QSOs menu succeeds, the main window mostly says nothing. An ADIF export, Sort for the Bureau, Clear and the removal of printed QSOs end exactly like a cancelled command, and after Edit, Import or Printed nobody learns how full the list now is. Have the status bar briefly say what each of these did: how many QSOs were written and where, sorted or taken off, that the list is empty, or how many it holds when a dialog changed that number. A different status bar message that appears while the command runs must stay. Failure messages stay as they are.

The handlers for the QSOs menu mostly report trouble. OnQsoExportAdif shows a message box when the outcome is kFailed, and another when the file was written but some texts were left out. A clean export, where the outcome is kWritten and leftOut is empty, falls through both branches and shows nothing. That is also what happens for kCancelled, so the user can't tell a finished export from an abandoned one without looking in the folder.

Three other commands have the same gap, and there the cause is plain: a result is available and gets dropped. The core's OnQsoSortForBureau, OnQsoClear and OnQsosPrinted all return a bool that is true when the change was made, and the window calls each of them as a bare statement. Sorting a list that is already in bureau order looks like a menu entry that does nothing.

Edit, Import and Printed differ a little, because their dialogs show their own progress. What is missing there is the state afterwards. The list is a fixed array of QsoList::kCapacity records, which is 1000, so the number it holds and the room left are useful to someone about to import another log. Once the dialog closes, these handlers simply return.

I want this in the status bar and not in message boxes. A box after every successful sort or export would demand a click for good news, and MessageSink is meant for messages the user must see. The window already owns statusBar_, and ShowNotSaved already writes to it, so it is the natural place. The messages should also expire, because a sentence about what the list holds goes stale as soon as another QSO comes in; ten seconds is long enough to read one line.

The awkward part is that the status bar is shared. The window names the last live QSO there, and ShowNotSaved puts a failed change there. All these commands except the sort can have a dialog or question open, and events keep running while it is. If a live QSO arrives while the user picks an export file, overwriting its note with the export's result would lose information the user may not have seen. So I remember the bar's text when the command starts and write the outcome only if the bar is empty or still shows that same text.

The empty case matters on its own. A timed message that was up when the command began may expire while the dialog is open, so the text differs from the remembered one although nothing new has arrived. Comparing for equality alone would then suppress the outcome for no reason. A small local class, OutcomeNote, holds the remembered text and makes this decision in one place, so the handlers can't each get it slightly wrong.

For the three dialogs I need the count before and after. Edit and Import go through core functions that read the store again before they run the dialog, so the count has to be taken inside the callback; taken earlier, it could credit the dialog with QSOs another program had added. OnQsoPrinted has no such step, so it should call Refresh first, as OnQsoBureauBundles does. A helper, RunAndNoteCount, then takes the count, runs the dialog and speaks only if the number changed. An Edit that ends with the same number of QSOs stays quiet.

The wording says "more than before" or "fewer than before" and does not claim that the dialog added them, because live QSOs can arrive while it is open. Take a list of 40 QSOs and an import that brings 3. Today the dialog closes and the main window says nothing about it. With the change the bar reads "The list holds 43 QSOs, 3 more than before, and has room for 957." If Edit then deletes 2 of them, it reads "The list holds 41 QSOs, 2 fewer than before, and has room for 959."

The export needs care about order. The message box for left-out texts is modal, so the list can change while it is open, and a count taken afterwards might not match the file. I build the sentence as soon as the outcome is known and show it after the box closes, so that its ten seconds don't run out behind the box. With 43 QSOs and the path /tmp/log.adi, a clean export now gives "43 QSOs written to /tmp/log.adi." where today it gives no message. Passing the count and the path to one arg call also keeps a percent sign in the file name from being taken for a placeholder.

OfferToRemovePrinted has one more case: noting the print history can fail while the removal still succeeds. The failure goes through ShowNotSaved, which writes to the status bar. OutcomeNote must therefore be constructed before the history is noted; then the failure counts as something that came up meanwhile and normally stays. The number reported is printed.count, the QSOs the print covered. If another program has already taken one of them off, the sentence still names the printed number, which I think is what the user expects.

For Clear I leave the count out. The question already names a number, and another program could add a QSO between the question and the change, so "The QSO list is now empty." is the statement that certainly holds. When the user answers No or the save fails, OnQsoClear returns false and the bar is left alone. Sorting and removal are guarded by their return values in the same way, so a failure never carries a success message beside it.

One trade-off remains. A message already standing when the command starts, such as the note about missing picture files, is replaced and does not come back when the outcome expires. ShowNotSaved already replaces whatever stands there, so this is no new kind of behaviour, but it should be checked how the picture note is renewed. Nothing in the header has to change, since the helpers live in an unnamed namespace and the public signatures stay the same. The callers that offer removal after a print, a PDF or an e-mail need no adjustment either.

Tests can read the status bar's currentMessage after each command. They should pin down the singular "1 QSO", a clean export against a cancelled one, an export with left-out texts that shows both the box and the sentence, and a Clear answered with No that leaves the bar as it was. The most valuable test puts a different message into the bar while a prompt is being answered and checks that it is still there when the command ends.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStatusBar>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,23 +26,76 @@
 
 namespace carteo {
 
+namespace {
+
+// How long the status bar says what a command did, in milliseconds.
+constexpr int kOutcomeShownMs = 10000;
+
+// "1 QSO", "43 QSOs".
+QString QsosCounted(int count) {
+  return count == 1 ? QStringLiteral("1 QSO") : QStringLiteral("%1 QSOs").arg(count);
+}
+
+// "The list holds 43 QSOs, 3 more than before, and has room for 957."
+QString ListCountText(int before, int now) {
+  const QString change = now > before ? QStringLiteral("%1 more").arg(now - before)
+                                      : QStringLiteral("%1 fewer").arg(before - now);
+  return QStringLiteral("The list holds %1, %2 than before, and has room for %3.")
+      .arg(QsosCounted(now), change, QString::number(QsoList::kCapacity - now));
+}
+
+// Says in the status bar what a command did; made before the command opens a dialog. Another note
+// that came up since then (a live QSO, a change not saved) stays.
+class OutcomeNote {
+ public:
+  explicit OutcomeNote(QStatusBar& bar) : bar_(bar), noteBefore_(bar.currentMessage()) {}
+
+  void Show(const QString& text) {
+    const QString note = bar_.currentMessage();
+    if (note.isEmpty() || note == noteBefore_) bar_.showMessage(text, kOutcomeShownMs);
+  }
+
+ private:
+  QStatusBar& bar_;
+  QString noteBefore_;
+};
+
+// Runs a dialog that may change `list`, then says how many QSOs the list holds if that changed.
+void RunAndNoteCount(QStatusBar& bar, const QsoList& list, const std::function<void()>& runDialog) {
+  OutcomeNote note(bar);
+  const int before = list.Count();
+  runDialog();
+  if (list.Count() != before) note.Show(ListCountText(before, list.Count()));
+}
+
+}  // namespace
+
 void MainFrame::OnQsoEdit() {
-  carteo::OnQsoEdit(app_.Store(),
+  carteo::OnQsoEdit(app_.Store(), [this] {
+    RunAndNoteCount(*statusBar_, app_.qsos,
                     [this] { RunQsoListDialog(this, app_, messages_, prompts_, receiver_); });
+  });
 }
 
 void MainFrame::OnQsoImport() {
-  carteo::OnQsoImport(app_.Store(), [this] { RunImportQsoDialog(this, app_, messages_); });
+  carteo::OnQsoImport(app_.Store(), [this] {
+    RunAndNoteCount(*statusBar_, app_.qsos,
+                    [this] { RunImportQsoDialog(this, app_, messages_); });
+  });
 }
 
 void MainFrame::OnQsoPrinted() {
-  PrintedDialog dialog(this, app_.Store(), messages_);
-  dialog.exec();
+  app_.Store().Refresh();
+  RunAndNoteCount(*statusBar_, app_.qsos, [this] {
+    PrintedDialog dialog(this, app_.Store(), messages_);
+    dialog.exec();
+  });
 }
 
 void MainFrame::OnQsoExportAdif() {
   QString path;
   char via = kQslSentVia.front();
+  OutcomeNote note(*statusBar_);
   std::string error;
   std::vector<AdifLeftOut> leftOut;
   const AdifExportOutcome outcome = carteo::OnQsoExportAdif(
@@ -58,15 +112,22 @@
   if (outcome == AdifExportOutcome::kFailed) {
     messages_.Show(ToCp1252(QStringLiteral("Unable to write the ADIF file %1.\n%2")
                                 .arg(path, QString::fromLocal8Bit(error))));
-  } else if (outcome == AdifExportOutcome::kWritten && !leftOut.empty()) {
+  } else if (outcome == AdifExportOutcome::kWritten) {
+    // Counted before the message box, which lets live QSOs change the list while it is open.
+    const QString written =
+        QStringLiteral("%1 written to %2.").arg(QsosCounted(app_.qsos.Count()), path);
     // A message box names a few; the count says how many there were.
     constexpr std::size_t kLeftOutShown = 10;
-    messages_.Show(LeftOutLines(leftOut, kLeftOutShown));
+    if (!leftOut.empty()) messages_.Show(LeftOutLines(leftOut, kLeftOutShown));
+    note.Show(written);
   }
 }
 
 void MainFrame::OnQsoSortForBureau() {
-  carteo::OnQsoSortForBureau(app_.Store(), app_.Countries(), messages_);
+  OutcomeNote note(*statusBar_);
+  if (carteo::OnQsoSortForBureau(app_.Store(), app_.Countries(), messages_)) {
+    note.Show(QStringLiteral("%1 sorted for the bureau.").arg(QsosCounted(app_.qsos.Count())));
+  }
 }
 
 void MainFrame::OnQsoBureauBundles() {
@@ -91,16 +152,23 @@
 }
 
 void MainFrame::OnQsoClear() {
-  carteo::OnQsoClear(app_.Store(), messages_, YesNoAsker(prompts_, this));
+  OutcomeNote note(*statusBar_);
+  if (carteo::OnQsoClear(app_.Store(), messages_, YesNoAsker(prompts_, this))) {
+    note.Show(QStringLiteral("The QSO list is now empty."));
+  }
 }
 
 void MainFrame::OfferToRemovePrinted(QsoSpan printed, PrintWay how) {
+  // Made first, so that a history that could not be saved stays named in the status bar.
+  OutcomeNote note(*statusBar_);
   // The history is kept whether or not the QSOs then stay on the list.
   if (const StoreResult noted = NotePrinted(app_.Store(), printed, how); !noted.ok) {
     ShowNotSaved(noted);
   }
-  carteo::OnQsosPrinted(app_.Store(), printed, messages_, printedQsos_,
-                        prompts_.CanAsk() ? YesNoAsker(prompts_, this) : AskYesNo());
+  if (carteo::OnQsosPrinted(app_.Store(), printed, messages_, printedQsos_,
+                            prompts_.CanAsk() ? YesNoAsker(prompts_, this) : AskYesNo())) {
+    note.Show(QStringLiteral("%1 taken off the list.").arg(QsosCounted(printed.count)));
+  }
 }
 
 void MainFrame::OnUpdateQsoClear() {
